Create Playlist offers "Untitled" as the file name whatever list is open, so the user has to retype the list's name at each export. It should offer the name of the list's file without its extension, and keep "Untitled" when the list has no file. A list name that contains dots must still get the playlist extension when the user accepts or extends it.

CreatePlaylist passes the translated "Untitled" to App::AskSaveFile as the proposed name, unconditionally. The context it receives already carries strListPath, the path of the list's file, so the better name is at hand and simply is not used. For a list saved as "/music/Morning.lst" the dialog offers "Untitled" today, and it should offer "Morning".

QFileInfo::completeBaseName gives the right text, because it drops the last extension and keeps earlier dots. baseName would cut "Road Trip 1.5.lst" down to "Road Trip 1". For an empty path, or a file name that is only an extension such as ".lst", completeBaseName returns an empty string, and that is where "Untitled" stays as the fallback. I offer the bare name and not a full path, since the parameter of AskSaveFile is documented as a name and the starting folder is the host's concern.

Changing the proposal alone would introduce a fault further down. After the dialog returns, the code appends ".m3u" or ".m3u8" if the name contains no dot. "Untitled" always passes that test, but "Road Trip 1.5" does not, so accepting the offered name would write a file called "Road Trip 1.5" without a playlist extension. Passing a default suffix to the dialog is no way out, because the existing comment explains that the dialog alone would not follow the chosen type. So dots that belong to the offered name must not count as the start of an extension. When the returned name begins with the proposal, I look for a dot only in what follows it; otherwise I look in the whole name, as now.

With the UTF-8 filter chosen, "Road Trip 1.5" then becomes "Road Trip 1.5.m3u8", and "Road Trip 1.5 live" becomes "Road Trip 1.5 live.m3u8". "Road Trip 1.5.txt" keeps its typed extension, because the remainder ".txt" has a dot. With "Untitled" as the proposal the outcome is the same as today for any typed name, since that text has no dot of its own. The checks for ".m3u8" and ".m3u" still run first, so a list file called "Mix.m3u.lst" offers "Mix.m3u", and accepting it selects the legacy encoding, just as typing that name does. The overwrite argument stays false, so the dialog is still not asked to confirm replacing a file, whichever name is accepted.

Tests should pin down the proposed name the dialog host receives for a list with a path and for an empty path. They should also cover the written path when a dotted proposal is accepted under each filter, when it is extended, and when it is given a foreign extension. Existing tests of CreatePlaylist probably leave strListPath empty and so keep seeing "Untitled"; that still has to be checked. No caller has to change, because CreatePlaylist keeps its signature and the context already has the field.

@@ -41,6 +41,20 @@
         }
     }
     return files;
+}
+
+// The name that Create Playlist offers first: that of the list's file without its last
+// extension ("Road Trip 1.5" for "Road Trip 1.5.lst"); "Untitled" for a list without a file.
+QString ProposedPlaylistName(const QString& listPath) {
+    const QString name = QFileInfo(listPath).completeBaseName();
+    return name.isEmpty() ? QCoreApplication::translate("Corvalen", "Untitled") : name;
+}
+
+// Whether the playlist name `name` was given without an extension. The dots of the name offered
+// first belong to the list's name: where `name` begins with it, only what follows counts.
+bool LacksExtension(const QString& name, const QString& proposedName) {
+    const QString typed = name.startsWith(proposedName) ? name.mid(proposedName.size()) : name;
+    return !typed.contains(u'.');
 }
 
 // Before a playlist in the legacy encoding is written to `path`: when that encoding cannot hold
@@ -183,11 +197,11 @@
         "Corvalen", "UTF-8 Playlist Files (*.m3u8);;Legacy Playlist Files (*.m3u)");
     constexpr int kLegacyFilter = 1;
     int nChosenFilter = 0;
+    const QString strProposedName = ProposedPlaylistName(context.strListPath);
     // No default suffix for the dialog: a name typed without an extension takes the extension
     // of the type chosen, which the dialog alone would not follow.
     QString strPath =
-        App::AskSaveFile(strFilter, QCoreApplication::translate("Corvalen", "Untitled"), QString(),
-                         false, &nChosenFilter);
+        App::AskSaveFile(strFilter, strProposedName, QString(), false, &nChosenFilter);
     if (strPath.isEmpty()) {
         return;
     }
@@ -199,7 +213,7 @@
         bAnsi = false;
     } else if (strName.endsWith(u".m3u"_qs, Qt::CaseInsensitive)) {
         bAnsi = true;
-    } else if (!strName.contains(u'.')) {
+    } else if (LacksExtension(strName, strProposedName)) {
         strPath += bAnsi ? u".m3u"_qs : u".m3u8"_qs;
     }
     if (bAnsi && !MayWriteLegacy(*context.pStore, strPath, bAnsi)) {
